The comment on the -hh translation table report says that entries appear in the reverse of the file's order, but the report that the test expects does not follow that rule. Correct the description, and have the test show that the same entries, written in several different orders in the -T file, give the same report. Readers and maintainers can then rely on the documented order.

The comment in TheTableIsShownInItsOrder claims that the report lists the entries in the reverse of the file's order. The expected text is "/usrx", "/usr/local", "/usr", "/home/". If the comment were right, the file would have to begin with /home/, but /usr stands above /home/ in the file as well as in the report. The claim looks plausible at a glance because /usrx is the last line of the file and the first entry shown. What fits all four entries is descending order of the first field: 'x' sorts after '/', so "/usrx" precedes "/usr/local", and the longer "/usr/local" precedes its own prefix "/usr".

This order matters beyond the display. The program probably takes the first entry that matches a pathname, in which case "/usr/local" has to come before "/usr" or it would never be used. I infer that from the order itself, so I keep it out of the comment. A wrong comment could still lead someone to change the expected text, or the program, in the wrong direction.

Correcting the comment alone would leave the rule resting on a single arrangement of the file. I therefore want the same test to run further tables with the same four entries and compare each report with the same text. Holding that text in one local string, shown, avoids a second copy that could drift from the first. A separate test would need that copy or a shared constant, so extending this test is simpler. The first run keeps its checks of the exit code, standard output and standard error, and its table still covers quotes and comments. The added tables use plain fields, because only the order is in question there.

Three arrangements are enough. One is already in the order of the report, so a program that reversed the file would print "/home/" first and fail. One is the exact opposite: /home/, /usr, /usr/local, /usrx. Here reversing the file and sorting it give the same result, so this table cannot tell the two rules apart, but it does check that entries arriving in ascending order are placed correctly. The third is mixed: /usr/local, /home/, /usrx, /usr. Reversal would give "/usr", "/usrx", "/home/", "/usr/local", whereas the expected report is still "/usrx", "/usr/local", "/usr", "/home/". Today only the original arrangement is run, so a fault that depends on which entry arrives first could go unnoticed.

The /home/ line needs its third field f in each added table, as in the first one, since the comment notes that f is what lets it through. Each further run should also end with exit code 0 and an empty standard error, so that a refused line is not mistaken for an ordering fault. Adding the table's contents to the output and standard error checks shows which arrangement failed. Nothing in the program has to change.

@@ -100,7 +100,8 @@
 
 TEST_F(VorTranslationTest, TheTableIsShownInItsOrder) {
   // Quotes around a field are taken off, and f again lets /home/ through. The report lists the
-  // entries in the reverse of the file's order.
+  // entries in descending order of their first fields, whatever the order of the file: /usr
+  // stands above /home/ in both here.
   std::string path = table(
       "# comments and empty lines are skipped\n"
       "\n"
@@ -110,13 +111,30 @@
       "/usrx /y\n");
   RunResult r = run({"-hh", "-T", path, "-f", archive()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "**** pathname translation table ****\n"
-            "\"/usrx\" ==> \"/y\"\n"
-            "\"/usr/local\" ==> \"/opt\"\n"
-            "\"/usr\" ==> \"/mnt/usr\"\n"
-            "\"/home/\" ==> \"/export/home\"\n");
+  const std::string shown =
+      "**** pathname translation table ****\n"
+      "\"/usrx\" ==> \"/y\"\n"
+      "\"/usr/local\" ==> \"/opt\"\n"
+      "\"/usr\" ==> \"/mnt/usr\"\n"
+      "\"/home/\" ==> \"/export/home\"\n";
+  EXPECT_EQ(r.out, shown);
   EXPECT_EQ(r.err, "");
+
+  // The same entries in other orders give the same report.
+  const std::string reordered[] = {
+      // Already in the order of the report.
+      "/usrx /y\n/usr/local /opt\n/usr /mnt/usr\n/home/ /export/home f\n",
+      // The reverse of the report.
+      "/home/ /export/home f\n/usr /mnt/usr\n/usr/local /opt\n/usrx /y\n",
+      // Neither of the two.
+      "/usr/local /opt\n/home/ /export/home f\n/usrx /y\n/usr /mnt/usr\n",
+  };
+  for (const std::string& contents : reordered) {
+    RunResult again = run({"-hh", "-T", table(contents), "-f", archive()});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out, shown) << contents;
+    EXPECT_EQ(again.err, "") << contents;
+  }
 }
 
 TEST_F(VorTranslationTest, MakingNamesRelativeAddsItsEntry) {
